Unregister returns S_OK even when the registry refuses to let go of an entry, for instance when a per-machine unregistration runs without administrator rights. The caller believes the server is gone while its entries are still there. The check for the other build has two related gaps. On a 32-bit Windows it finds this build's own key, so the shared entries stay behind. When the other view cannot be read, it assumes that the other build is absent. Unregistering should remove what it can, keep shared entries if in doubt, and return a failure code when the registry refuses. Entries already gone are not a failure.

Unregister ends in an unconditional `return S_OK`, and nothing on the way there can change that. Both attempts to open a key with `KEY_SET_VALUE` only ask whether the result is `ERROR_SUCCESS`, and the results of `RegDeleteValueW` and `RegDeleteKeyW` are dropped. The DLL's entry points pass this result on to whoever asked for the unregistration, so a refused removal looks exactly like a completed one.

Take a per-machine unregistration without administrator rights as the first example. For an entry with a default value, `RegOpenKeyExW` with `KEY_SET_VALUE` returns `ERROR_ACCESS_DENIED`, which is 5. The block is skipped, `KeyIsEmpty` opens the key for reading, finds one value and returns false, and the loop moves on. This probably repeats for almost the whole table, and the caller still gets `S_OK` with the registration intact.

`KeyIsEmpty` hides a second kind of failure. It returns false both for a key that holds something and for a key it cannot open or query. The first is a deliberate decision, because the comment in the loop says that a key holding something not ours stays. The second means that we do not know, and that should not pass for the first.

The check for the other build decides whether shared entries survive, and it goes wrong in both directions. `OtherBuildRegistered` returns false for any failing open, so an unreadable view counts as proof that the other build is absent. The loop then removes shared entries that the other build may still need.

The opposite error occurs on a 32-bit Windows. There the 32-bit build opens the key with `KEY_WOW64_64KEY`, but such a system has only one registry view and ignores the flag. The open finds this build's own `InprocServer32` key, `OtherBuildRegistered` returns true, and each entry marked `shared` is skipped. That is my second example: with a complete registration and full rights, the present code keeps the shared entries and returns `S_OK`, although no other build can exist there.

For that case I ask the system instead of guessing from the registry. `HasOtherView` is simply true in the 64-bit build, since a 64-bit Windows has the 32-bit view. In the 32-bit build it calls `IsWow64Process`, which tells whether the process runs on a 64-bit Windows. If that call itself fails, the function answers true, because wrongly keeping shared entries does less harm than wrongly removing them. In the second example it now answers false, `keepShared` stays false, and the shared entries go with the rest.

The check becomes `FindOtherBuild`, which hands back the registry's error code and sets `registered` separately. A missing key means that the other build is not registered. Any other result, including a refused open, sets `registered` to true, and a refused open is also returned as an error. A plain bool would be enough to protect the entries, but then Unregister could keep them out of doubt and still report full success, which is the fault I want to remove.

Absence has to be kept apart from refusal everywhere. Unregistering a server that was never registered, or unregistering twice, has to go on returning `S_OK`, and so does a cleanup after a registration that stopped halfway. `IsMissing` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both removal helpers turn these into `ERROR_SUCCESS`. A key without a default value falls under the same rule, since `RegDeleteValueW` reports the missing value as not found.

The two copies of the open, delete and close sequence become `RemoveValue`, which takes an empty name to mean the default value, as `RegistryEntry` does. `RemoveKeyIfEmpty` takes over from `KeyIsEmpty` together with the `RegDeleteKeyW` call behind it. It returns an error if the key cannot be opened, queried or deleted, but it returns success for a key that still has subkeys or values. Foreign content in one of our keys is therefore still respected and does not turn into a failure.

I considered stopping at the first refused entry, and decided against it. The present loop carries on after a failure, and that is useful: a single key with odd permissions should not keep the rest of the registration alive. So the loop still visits the whole table backwards and only remembers in `failed` that something was refused. In the first example `RemoveValue` now returns 5, `failed` becomes true, `RemoveKeyIfEmpty` sees the remaining value and leaves the key, and the final result is `SELFREG_E_CLASS`.

For the result I use `SELFREG_E_CLASS` rather than an HRESULT built from the registry's error code. It is the documented code of a self-registering server that cannot remove its class entries, and as far as I know the registering side already uses it for failed writes. The precise Win32 code is lost that way, but several entries can fail for different reasons, so one code would describe only one of them.

The order inside the loop stays as it is. A named value is removed on its own and leaves its key to the entry of the default value, which follows later in the backward walk. An entry without a value goes straight to the key removal. When the registry cooperates, the same values and keys disappear as today, apart from the shared entries on a 32-bit Windows.

Registering probably calls Unregister to roll back when a write fails, and it should go on returning its own error there, because that is the cause the caller needs. I still have to check that this path ignores the new result. On a 32-bit Windows such a rollback also benefits, since it no longer leaves the shared entries behind.

A test should use the per-user scope, where no administrator rights are needed. It should pin down that unregistering with nothing registered returns `S_OK`, that a foreign value in one of our keys keeps that key and still gives `S_OK`, and that a key whose access list denies writing gives `SELFREG_E_CLASS` while other entries are gone. A key in the other view that denies reading should leave the shared entries in place and also give `SELFREG_E_CLASS`. The single-view case needs a real 32-bit Windows, where no entry marked `shared` should survive one call.

@@ -24,9 +24,17 @@
 #ifdef _WIN64
 constexpr wchar_t kTypeLibPlatform[] = L"win64";
 constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+// A 64-bit Windows has the 32-bit view as well.
+bool HasOtherView() { return true; }
 #else
 constexpr wchar_t kTypeLibPlatform[] = L"win32";
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+// A 32-bit Windows has one view and ignores kOtherView, which would find this build's own entries there.
+// When the system does not tell, the other view is taken to exist.
+bool HasOtherView() {
+  BOOL wow64 = FALSE;
+  return !IsWow64Process(GetCurrentProcess(), &wow64) || wow64;
+}
 #endif
 
 // The registry names a type library's version "major.minor" in hexadecimal digits.
@@ -46,6 +54,9 @@
 HKEY RootOf(Scope scope) { return scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 constexpr wchar_t kClassesRoot[] = L"Software\\Classes\\";
 
+// The key or value is not there, as opposed to one that the registry refuses to open or change.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH * 2];
   DWORD n = GetModuleFileNameW(Server::ModuleHandle(), path, static_cast<DWORD>(std::size(path)));
@@ -60,23 +71,42 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The other build is registered when its view of the registry has our server.
-bool OtherBuildRegistered(Scope scope) {
+// The other build is registered when its view of the registry has our server. A view that cannot be read
+// counts as having it, so that the other build never loses entries it may use; the error is returned.
+LONG FindOtherBuild(Scope scope, bool& registered) {
+  registered = false;
+  if (!HasOtherView()) return ERROR_SUCCESS;
   std::wstring key = std::wstring(kClassesRoot) + L"CLSID\\" + GuidText(CLSID_Schrittleiste) + L"\\InprocServer32";
   HKEY h = nullptr;
-  if (RegOpenKeyExW(RootOf(scope), key.c_str(), 0, KEY_READ | kOtherView, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
-}
-
-bool KeyIsEmpty(HKEY root, const std::wstring& key) {
+  const LONG rc = RegOpenKeyExW(RootOf(scope), key.c_str(), 0, KEY_READ | kOtherView, &h);
+  if (rc == ERROR_SUCCESS) RegCloseKey(h);
+  registered = !IsMissing(rc);
+  return registered ? rc : ERROR_SUCCESS;
+}
+
+// Removes one value; an empty name is the key's default value. A missing key or value is no failure.
+LONG RemoveValue(HKEY root, const std::wstring& key, const std::wstring& valueName) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &h);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(h, valueName.empty() ? nullptr : valueName.c_str());
+    RegCloseKey(h);
+  }
+  return IsMissing(rc) ? ERROR_SUCCESS : rc;
+}
+
+// Removes a key that holds nothing. A missing key, or one that still holds something, is no failure.
+LONG RemoveKeyIfEmpty(HKEY root, const std::wstring& key) {
+  HKEY h = nullptr;
   DWORD subKeys = 0, values = 0;
-  LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr);
-  RegCloseKey(h);
-  return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+  LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr);
+    RegCloseKey(h);
+  }
+  if (rc == ERROR_SUCCESS && subKeys == 0 && values == 0) rc = RegDeleteKeyW(root, key.c_str());
+  return IsMissing(rc) ? ERROR_SUCCESS : rc;
 }
 
 }  // namespace
@@ -158,31 +188,21 @@
 }
 
 HRESULT Unregister(Scope scope) {
-  const bool keepShared = OtherBuildRegistered(scope);
+  // A refused entry does not end the walk: the others are still removed, and the result tells of it.
+  bool keepShared = false;
+  bool failed = FindOtherBuild(scope, keepShared) != ERROR_SUCCESS;
   const std::vector<RegistryEntry> table = RegistrationTable(ModulePath());
   HKEY root = RootOf(scope);
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
     if (it->shared && keepShared) continue;
     const std::wstring key = kClassesRoot + it->key;
-    if (it->hasValue && !it->valueName.empty()) {
-      HKEY h = nullptr;
-      if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-        RegDeleteValueW(h, it->valueName.c_str());
-        RegCloseKey(h);
-      }
-      continue;
-    }
-    // The default value goes with its key; a key that still holds something not ours stays.
-    if (it->hasValue) {
-      HKEY h = nullptr;
-      if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-        RegDeleteValueW(h, nullptr);
-        RegCloseKey(h);
-      }
-    }
-    if (KeyIsEmpty(root, key)) RegDeleteKeyW(root, key.c_str());
-  }
-  return S_OK;
+    if (it->hasValue && RemoveValue(root, key, it->valueName) != ERROR_SUCCESS) failed = true;
+    // The key goes with its default value, not with a named one.
+    if (!it->valueName.empty()) continue;
+    // A key that still holds something not ours stays.
+    if (RemoveKeyIfEmpty(root, key) != ERROR_SUCCESS) failed = true;
+  }
+  return failed ? SELFREG_E_CLASS : S_OK;
 }
 
 }  // namespace ovrelt::com
